The page scan has two entry points. `findObjectTag` reports ordinary links, object values and frames, while `ExtractMediaLinks` reports the ordinary links alone. The table of page texts runs only through `findObjectTag`, and an expected link does not say whether it came from an object. A row can therefore pass while `ExtractMediaLinks` returns something different for the same text.

Let a row say which links come from objects, and check both functions on each row and on the hostile texts. Also cover the order of object values, several objects, repeated links, objects without a playable file, and an object beside a frame.

The table test passes each row's text to `findObjectTag` and compares two lists, `m_aLinks` and `m_aFrames`. `ExtractMediaLinks` is never called there. It has its own small test with one text, where an object, an iframe and an anchor stand together and only the anchor's address is expected. What the table says about resolving addresses, skipping files and handling broken markup is therefore stated for one of the two functions only.

The header describes the two functions as layered. `ExtractMediaLinks` gives the "a" links and then the bare addresses, and `findObjectTag` gives the same, followed by the first playable quoted value inside each object, plus the frames. That relationship is a contract, and the table is the natural place to check it. Today a row cannot express it, because `ScanCase` has a single list of links and no way to mark which of them belong to objects.

The row with `/Audio/Show.MP3` shows the problem. Its only link comes from an object's `value`, yet it stands in `m_aLinks` like an anchor's link would. If I simply ran `ExtractMediaLinks` over the table and compared the result with `m_aLinks`, this row would expect `http://127.0.0.1/Audio/Show.MP3` from a function that is meant to leave object values out. The row needs a way to say where its link comes from before both functions can share the table.

I add a third list to `ScanCase`, `m_aObjectLinks`, with an empty default. `m_aLinks` then means what `ExtractMediaLinks` returns, which is also what `findObjectTag` lists first, and `m_aObjectLinks` holds what `findObjectTag` lists after that. The new member goes last, so rows written with positional braces still initialise the same members as before. A row that leaves it out now makes a statement of its own, namely that both functions return the same links.

I considered a plain count of object links at the end of `m_aLinks`, or a flag that excludes a row from the second check. A count would make a reader work out which addresses it covers, and a flag would lose the check exactly where the two functions differ. A second table for `ExtractMediaLinks` would repeat the page texts and could drift away from the first. A separate list keeps the expected addresses readable and serves both checks.

The existing parameterised test then compares `found.m_aLinks` with `item.m_aLinks + item.m_aObjectLinks`. This is as strict as before, because the concatenation is still compared as a whole, including its order. A second `TEST_P` in the same suite calls `ExtractMediaLinks` with an empty list and expects exactly `item.m_aLinks`. As both tests use `LinkScanTest`, the existing instantiation supplies the rows to each of them, and a failure names both the function's test and the row.

For the `/Audio/Show.MP3` row, the present lines make one link comparison: the result of `findObjectTag` must be the list with that one address. With the new lines, `m_aLinks` is empty and `m_aObjectLinks` holds the address, so `findObjectTag` is still held to the same one-element list, while `ExtractMediaLinks` must return an empty list. A mistake that let quoted object values into the ordinary links would go unnoticed in this row now, and would fail it afterwards.

Order deserves a row of its own. In `<object><param value="/o.mp3"></object><a href="/a.mp3">a</a>` the object comes first in the text, but the documented order puts ordinary links first. The row expects `http://127.0.0.1/a.mp3` and then `http://127.0.0.1/o.mp3` from `findObjectTag`, and only the first of these from `ExtractMediaLinks`. An object placed after the anchor would prove little, since document order would give the same result. I mention this above the table so that nobody tidies the text into the other order.

The header also says the first playable value inside each object, and that needs more than one value and more than one object. The row for it has an object with `true`, `/one.mp3` and `/two.mp3`, and a second object with `three.ogg`. The expected object links are `http://127.0.0.1/one.mp3` and `http://127.0.0.1/shows/three.ogg`. This pins down that an unplayable value is passed over, that the second playable value is not reported, and that the search starts again for the next object.

Three more rows cover the points where object values meet the rest of the result. An object that names the address an anchor already gave must not list it twice, as the header promises each link once. An object with only `true` and `a.pdf` adds nothing to the ordinary link beside it. An object next to an iframe gives one object link and one frame, while `ExtractMediaLinks` returns nothing. I leave out an object value that is a full http address, because the bare-address rule may apply to it too, and the header does not settle that case.

The standalone test keeps its text and its expectation. Its comment already states what `findObjectTag` would do with that kind of text, but nothing there checks it. I put the text in a variable and run both functions on it, so the object's value must follow the anchor's link and `/f.html` must appear as a frame. The iframe in this text is not closed, unlike the one in the new table row, so the two do not cover the same markup. The comment then describes what the test does.

The loop over the hostile texts gets the same treatment: after `findObjectTag`, each text also goes through `ExtractMediaLinks`, which must return no link. The repeated `http` run is about bare addresses, which are that function's own work. The loop measures no time, so the added call checks only the result, although a quadratic scan would still make itself felt. `ExtractMediaLinks` probably does the shared part of the work for `findObjectTag`, in which case the rows without objects pass as they stand; running the suite still has to confirm that.

@@ -16,8 +16,12 @@
     // letters, digits and underscores.
     const char* m_pName;
     const char* m_pText;
+    // What ExtractMediaLinks returns, which is also what findObjectTag lists first.
     QStringList m_aLinks;
     QStringList m_aFrames = {};
+    // What findObjectTag lists after m_aLinks, taken from the values of objects. A row that leaves
+    // this out checks that both functions return the same links.
+    QStringList m_aObjectLinks = {};
 };
 
 class LinkScanTest : public ::testing::TestWithParam<ScanCase> { };
@@ -27,14 +31,25 @@
     const ScanCase& item = GetParam();
     const WebPageLinkSucker::PageLinks found
         = WebPageLinkSucker::findObjectTag(QString::fromUtf8(item.m_pText), Page);
-    EXPECT_EQ(found.m_aLinks, item.m_aLinks);
+    EXPECT_EQ(found.m_aLinks, item.m_aLinks + item.m_aObjectLinks);
     EXPECT_EQ(found.m_aFrames, item.m_aFrames);
+}
+
+// The same rows through the function that knows neither objects nor frames: only the ordinary
+// links may come out.
+TEST_P(LinkScanTest, ExtractMediaLinksReturnsTheOrdinaryLinks)
+{
+    const ScanCase& item = GetParam();
+    QStringList links;
+    WebPageLinkSucker::ExtractMediaLinks(QString::fromUtf8(item.m_pText), Page, &links);
+    EXPECT_EQ(links, item.m_aLinks);
 }
 
 // Both lists are compared element by element, so the order in a row counts. In
 // DuplicatesOnceInFirstOrder, "/a.mp3" and the full address resolve to the same link, which is
 // listed once, ahead of b.mp3. In UpperCaseTagsEntitiesAndFragment, "&amp;" is decoded and "#t=5"
-// dropped, but "%20" stays encoded.
+// dropped, but "%20" stays encoded. In ObjectValuesFollowTheOrdinaryLinks, the object stands ahead
+// of the anchor on purpose: its value is still listed after the anchor's link.
 const ScanCase Cases[] = {
     { "RelativeHrefResolvedAgainstThePage", "<p><a href=\"media/ep1.mp3\">Listen</a></p>",
         { "http://127.0.0.1/shows/media/ep1.mp3" } },
@@ -50,7 +65,7 @@
     { "QuotedValueOfAnObjectKeepsItsCase",
         "<object classid=\"x\"><param name=\"autostart\" value=\"true\">"
         "<param name=\"FileName\" VALUE='/Audio/Show.MP3'></object>",
-        { "http://127.0.0.1/Audio/Show.MP3" } },
+        {}, {}, { "http://127.0.0.1/Audio/Show.MP3" } },
     { "BareAddressInText", "<p>Download: http://127.0.0.1/files/show.m4a now</p>",
         { "http://127.0.0.1/files/show.m4a" } },
     { "BareAddressInPlainTextWithoutMarkup", "get it at https://127.0.0.1/x.mp3",
@@ -77,6 +92,24 @@
         {}, { "http://127.0.0.1/inner.html", "https://127.0.0.1/other.html" } },
     { "BrokenMarkupEndsTheScanKeepingWhatCameBefore",
         "<a href=\"one.mp3\">one</a><a href=\"two.mp3\"", { "http://127.0.0.1/shows/one.mp3" } },
+    { "ObjectValuesFollowTheOrdinaryLinks",
+        "<object><param value=\"/o.mp3\"></object><a href=\"/a.mp3\">a</a>",
+        { "http://127.0.0.1/a.mp3" }, {}, { "http://127.0.0.1/o.mp3" } },
+    { "FirstPlayableValueOfEachObject",
+        "<object><param value=\"true\"><param value=\"/one.mp3\">"
+        "<param value=\"/two.mp3\"></object>"
+        "<object><param value=\"three.ogg\"></object>",
+        {}, {}, { "http://127.0.0.1/one.mp3", "http://127.0.0.1/shows/three.ogg" } },
+    { "ObjectValueAlreadyLinkedIsListedOnce",
+        "<a href=\"/a.mp3\">a</a><object><param value=\"/a.mp3\"></object>",
+        { "http://127.0.0.1/a.mp3" } },
+    { "ObjectWithoutPlayableValueAddsNothing",
+        "<object><param value=\"true\"><param value=\"a.pdf\"></object>"
+        "<a href=\"b.ogg\">b</a>",
+        { "http://127.0.0.1/shows/b.ogg" } },
+    { "ObjectValueBesideAFrame",
+        "<object><param value=\"/o.mp3\"></object><iframe src=\"/f.html\"></iframe>",
+        {}, { "http://127.0.0.1/f.html" }, { "http://127.0.0.1/o.mp3" } },
 };
 
 // Names each test after its row, so a failure shows OnlyPlayableFiles, for example, instead of an
@@ -84,16 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LinkScanTest, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.m_pName); });
 
-// findObjectTag would report the object's value as a link and list the iframe as a frame; this
-// function returns only the ordinary link from the same kind of text.
+// From one text, ExtractMediaLinks returns only the ordinary link, while findObjectTag adds the
+// object's value after it and lists the iframe as a frame.
 TEST(LinkScan, ExtractMediaLinks_LeavesObjectValuesAndFramesOut)
 {
+    const QString text
+        = QStringLiteral("<object><param value=\"/o.mp3\"></object><iframe src=\"/f.html\">"
+                         "<a href=\"/a.mp3\">a</a>");
     QStringList links;
-    WebPageLinkSucker::ExtractMediaLinks(
-        QStringLiteral("<object><param value=\"/o.mp3\"></object><iframe src=\"/f.html\">"
-                       "<a href=\"/a.mp3\">a</a>"),
-        Page, &links);
+    WebPageLinkSucker::ExtractMediaLinks(text, Page, &links);
     EXPECT_EQ(links, QStringList { "http://127.0.0.1/a.mp3" });
+
+    const WebPageLinkSucker::PageLinks found = WebPageLinkSucker::findObjectTag(text, Page);
+    EXPECT_EQ(found.m_aLinks, links + QStringList { "http://127.0.0.1/o.mp3" });
+    EXPECT_EQ(found.m_aFrames, QStringList { "http://127.0.0.1/f.html" });
 }
 
 // A long run of markup that opens much and closes little is read in one pass.
@@ -110,6 +147,9 @@
     for (const QString& text : { values, https }) {
         const WebPageLinkSucker::PageLinks found = WebPageLinkSucker::findObjectTag(text, Page);
         EXPECT_TRUE(found.m_aLinks.isEmpty());
+        QStringList links;
+        WebPageLinkSucker::ExtractMediaLinks(text, Page, &links);
+        EXPECT_TRUE(links.isEmpty());
     }
 }
 
